The geometry tests exercise rectangle and matrix arithmetic only through display objects. When one fails, nobody can tell whether the arithmetic or the walk through the display tree is wrong, and special cases such as an empty rectangle joined to a real one have no direct check. Please test the arithmetic by itself: empty and zero-size rectangles, edges that touch, the order of scaling, rotation and movement, and inverses, including a transform that has none. The existing object tests should also confirm that objects' transforms, bounds and hit tests agree with that arithmetic.

The opening comment describes these tests as covering bounds, sizes, coordinate spaces and hit tests of display objects, and that is accurate. Each expectation goes through an object such as child, parent, inner or outer. The results depend on two layers at once: the value types Rect and Matrix, and the code that walks from an object to its ancestors and combines their matrices. A single wrong sign in the value types shows up here as a wrong stage rectangle, with no hint about which layer caused it.

The coordinate test shows this well. It sets a rotation of -75 and uneven scales on inner, then checks that points survive a trip up and back down. If that fails, the fault may be in the multiplication, in the inverse, or in the choice of ancestors. The comment above the loop says that the order of the steps matters, yet the order is never checked on two plain matrices where the expected numbers can be worked out by hand.

The value types also have rules of their own that deserve direct checks. Rect::empty() has negative sizes to mean that there is no box at all, while a size of 0 is still a real box. united() skips empty operands, inflated() returns an empty box unchanged, and Matrix::apply() passes an empty box through. These are deliberate decisions, so I want checks that state them in the same terms.

I therefore put a small group of tests under GeometryValuesTest, written with plain TEST. They need no stage, so the context that the shared fixture builds would be wasted on them. I keep them beside the object tests because both rest on the same arithmetic and can share expectRectNear and expectPointNear. The separate suite name makes the split useful: if the value tests pass and an object test fails, the tree walk is the first suspect.

For the union I take the box {20, 5, 5, 5}. Joined with an empty rectangle, in either order, it must stay {20, 5, 5, 5}. Without the emptiness rule, the empty corner at 0, 0 would pull the left and top edges to the origin and give {0, 0, 25, 10}. Today nothing in these tests calls united() directly, so such a fault could only appear through some container's bounds, if at all. With the new expectations it fails with both operands in plain sight.

The zero-size case is the counterpart. The box {0, 8, 10, 0} is flat but real, so its union with {20, 5, 5, 5} has to be {0, 5, 25, 5}: the left edge comes from the flat box and the other edges from the square one. Inflating the flat box by 1 gives {-1, 7, 12, 2}, whereas inflating the empty one must give the empty one back. Together these stop anyone from treating a zero height as emptiness.

Edges need exact values, because the comparisons in contains() and intersects() are inclusive. For the box {10, 20, 30, 40} the corners (10, 20) and (40, 60) are inside, and a second box starting at (40, 60) touches it and counts as intersecting. Moving either the point or the second box half a unit to the right makes the answer false. All these numbers are exactly representable as doubles, so no tolerance is needed.

The empty rectangle gets an intersection check against {-5, -5, 10, 10}. I choose a box around the origin on purpose. If the emptiness test were dropped from intersects(), the plain comparisons would still accept an empty rectangle at 0, 0 with sizes of -1, because its negative far edge lies inside the box. A box far from the origin would give false either way and prove nothing.

For matrices, the first question is order. Translation by 10 times scaling by 2 sends (1, 1) to (12, 2), because the right factor acts first. The reversed product sends it to (22, 2). Then compose(100, 50, 2, 3, 90) sends (1, 0) to (100, 52) and (0, 1) to (97, 50), and it must equal the product of a translation, a pure rotation and a scaling. The uneven scales matter, since equal scales commute with rotation and would hide a swap.

The inverse is checked on both sides of the product with uneven, partly negative scales, so a wrongly recovered translation cannot slip through. The simple case 2x + 10 must invert to 0.5x - 5. A horizontal scale of 0 has no inverse: invertible() answers false, and inverted() sends every point to (0, 0). I pin this fallback as it is, because callers that must tell it apart are meant to ask invertible() first.

These comparisons need a helper for matrices. Sines and cosines leave tiny errors, so testing with == would be brittle: the cosine of 90 degrees does not come out as an exact 0. expectMatrixNear compares the six entries one by one, in the same way as expectRectNear handles the four sides, so the failing entry is named. Its tolerance of 1e-9 is small against entries of at most a few hundred. Where a result is exact, I keep EXPECT_EQ.

The object tests then have to be tied to the arithmetic, otherwise the two groups could drift apart. In the bounds test, applying transformTo(&stage()) to the child's local bounds must give the same {60, 110, 40, 20} as getBounds(). The transform into the parent must equal the child's own matrix, and the transform into the sibling must equal the sibling's inverse times the stage transform. That last route is the interesting one, since it goes up one branch and down another.

In the hit test I compare hitTestObject() with intersects() on the two global boxes. Before holder moves they overlap between 90 and 100, and after it they are apart, 0..100 against 110..210. I also ask b about a after the move, because only the other direction is checked there now. I leave out exact box sizes for the circles: how the curves are measured is a separate matter, and the overlap has 10 units to spare.

In the coordinate test, the product of the outer and inner matrices must match inner's concatenated matrix, and the transforms between the two objects must be inner's matrix going up and its inverse going down. This assumes that the stage itself sits at the identity, which the expected (100, 130) for the first point already implies. Nothing in the runtime changes, and the existing expectations all stay. The opening comment does need to mention the value types, since it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// Bounds, sizes, coordinate spaces and hit tests of display objects.
+// Bounds, sizes, coordinate spaces and hit tests of display objects, and the rectangle and matrix
+// arithmetic they rest on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 using rt::Container;
 using rt::make;
+using rt::Matrix;
 using rt::Point;
 using rt::Rect;
 using rt::Ref;
@@ -55,6 +57,83 @@
 void expectPointNear(Point got, Point want, double eps = 1e-7) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Compares entry by entry, so a failure names the entry that is off.
+void expectMatrixNear(const Matrix& got, const Matrix& want, double eps = 1e-9) {
+    EXPECT_NEAR(got.a, want.a, eps);
+    EXPECT_NEAR(got.b, want.b, eps);
+    EXPECT_NEAR(got.c, want.c, eps);
+    EXPECT_NEAR(got.d, want.d, eps);
+    EXPECT_NEAR(got.tx, want.tx, eps);
+    EXPECT_NEAR(got.ty, want.ty, eps);
+}
+
+// The GeometryValuesTest cases need no stage. When they pass and a GeometryTest case fails, the
+// fault lies in the display tree and not in the arithmetic.
+TEST(GeometryValuesTest, EmptyRectIsNothingWhileZeroSizeIsABox) {
+    const Rect none = Rect::empty();
+    const Rect flat{0, 8, 10, 0};
+    const Rect box{20, 5, 5, 5};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(flat.isEmpty());
+    // One negative side is enough.
+    EXPECT_TRUE((Rect{3, 4, 10, -1}).isEmpty());
+
+    // The corner of the empty box at 0, 0 must not pull the union to the origin.
+    EXPECT_EQ(none.united(box), box);
+    EXPECT_EQ(box.united(none), box);
+    // The flat box does take part: it brings the left edge.
+    EXPECT_EQ(flat.united(box), (Rect{0, 5, 25, 5}));
+
+    EXPECT_EQ(none.inflated(1), none);
+    EXPECT_EQ(flat.inflated(1), (Rect{-1, 7, 12, 2}));
+}
+
+TEST(GeometryValuesTest, RectEdgesBelongToTheBox) {
+    const Rect box{10, 20, 30, 40};
+    EXPECT_TRUE(box.contains(10, 20));
+    EXPECT_TRUE(box.contains(40, 60));
+    EXPECT_FALSE(box.contains(40.5, 60));
+    // Boxes that share only a corner intersect.
+    EXPECT_TRUE(box.intersects({40, 60, 5, 5}));
+    EXPECT_FALSE(box.intersects({40.5, 60, 5, 5}));
+    // Around the origin the bare comparisons would accept the empty box, so its emptiness decides.
+    const Rect around{-5, -5, 10, 10};
+    EXPECT_FALSE(around.intersects(Rect::empty()));
+    EXPECT_FALSE(Rect::empty().intersects(around));
+}
+
+TEST(GeometryValuesTest, ComposeScalesThenRotatesThenMoves) {
+    // The right factor acts first.
+    const Matrix move = Matrix::translation(10, 0), twice = Matrix::scaling(2, 2);
+    EXPECT_EQ((move * twice).apply(Point{1, 1}), (Point{12, 2}));
+    EXPECT_EQ((twice * move).apply(Point{1, 1}), (Point{22, 2}));
+
+    const Matrix m = Matrix::compose(100, 50, 2, 3, 90);
+    // (1, 0) -> scaled (2, 0) -> turned (0, 2) -> moved (100, 52)
+    expectPointNear(m.apply(Point{1, 0}), {100, 52});
+    // (0, 1) -> scaled (0, 3) -> turned (-3, 0) -> moved (97, 50)
+    expectPointNear(m.apply(Point{0, 1}), {97, 50});
+    const Matrix turn = Matrix::compose(0, 0, 1, 1, 90);
+    expectMatrixNear(Matrix::translation(100, 50) * turn * Matrix::scaling(2, 3), m);
+    // Scaled to 20 x 60, turned to x -60..0 and y 0..20, then moved.
+    expectRectNear(m.apply(Rect{0, 0, 10, 20}), {40, 50, 60, 20});
+    EXPECT_EQ(m.apply(Rect::empty()), Rect::empty());
+}
+
+TEST(GeometryValuesTest, InverseUndoesTheTransformOrCollapses) {
+    const Matrix m = Matrix::compose(-30, 12, 0.5, -4, 35);
+    EXPECT_TRUE(m.invertible());
+    expectMatrixNear(m * m.inverted(), Matrix{});
+    expectMatrixNear(m.inverted() * m, Matrix{});
+    // 2x + 10 inverts to 0.5x - 5.
+    expectMatrixNear(Matrix{2, 0, 0, 2, 10, 0}.inverted(), {0.5, 0, 0, 0.5, -5, 0});
+
+    // A scale of 0 loses x for good, and the fallback sends every point to the origin.
+    const Matrix flat = Matrix::compose(7, 8, 0, 1, 0);
+    EXPECT_FALSE(flat.invertible());
+    EXPECT_EQ(flat.inverted().apply(Point{7, 9}), (Point{0, 0}));
 }
 
 // In the parent the child covers x 5..15 and y 0..20. Scaling by 2 gives 10..30 and 0..40, the
@@ -92,6 +171,13 @@
     expectRectNear(child->getBounds(sibling.get()), {20, 120, 80, 40});
     SCOPED_TRACE("container");
     expectRectNear(parent->getBounds(&stage()), {60, 110, 40, 20});
+    SCOPED_TRACE("matrices");
+    // The transforms between the spaces have to lead to the same places as the bounds above.
+    const Matrix toStage = child->transformTo(&stage());
+    expectRectNear(toStage.apply(child->localBounds()), {60, 110, 40, 20});
+    expectMatrixNear(child->transformTo(parent.get()), child->matrix());
+    // Up one branch to the stage and down the other.
+    expectMatrixNear(child->transformTo(sibling.get()), sibling->matrix().inverted() * toStage);
 }
 
 TEST_F(GeometryTest, WidthAndHeightSettersScaleToTheBounds) {
@@ -163,8 +249,12 @@
     // apart, more than the two radii of 50 together, so a test by shape would say no.
     EXPECT_TRUE(a->hitTestObject(*b));
     EXPECT_TRUE(b->hitTestObject(*a));
+    // The global boxes have to give the same answer as the objects.
+    EXPECT_TRUE(a->getBounds(nullptr).intersects(b->getBounds(nullptr)));
     holder->x = 20;  // bounds now 110..210: apart
     EXPECT_FALSE(a->hitTestObject(*b));
+    EXPECT_FALSE(b->hitTestObject(*a));
+    EXPECT_FALSE(a->getBounds(nullptr).intersects(b->getBounds(nullptr)));
 }
 
 TEST_F(GeometryTest, LocalAndGlobalCoordinatesRoundTrip) {
@@ -189,6 +279,11 @@
     inner->scaleY = 3;
     inner->y = -7;
     outer->rotation = 30;
+    // inner's own step comes first, so its matrix is the right factor.
+    expectMatrixNear(inner->concatenatedMatrix(), outer->matrix() * inner->matrix());
+    // Between the two objects only inner's matrix counts: as it is going up, inverted going down.
+    expectMatrixNear(inner->transformTo(outer.get()), inner->matrix());
+    expectMatrixNear(outer->transformTo(inner.get()), inner->matrix().inverted());
     for (Point p : {Point{0, 0}, Point{12.5, -3}, Point{-400, 250}}) {
         expectPointNear(inner->globalToLocal(inner->localToGlobal(p)), p);
         // Going up to the stage and back down to outer must equal one step through inner's own
